The built-in classes are installed in a fixed order, and some of that order matters. TextField, TextFormat and BitmapData have to come after the placeholders, and the geom Transform class has to come after MovieClip. Today these rules exist only as remarks beside declarations, so a reordered list still compiles, and scripts may then get a stand-in or miss a member. Please state these four requirements where the order itself is written, and make the build fail when the order breaks one of them. The current install order, and what scripts see, must stay the same.

Right now `installBuiltins` is thirty plain calls, from `installObject(vm)` down to `installBitmapData(vm)`. The sequence is the only statement of the order, and nothing in the function says which parts of it are deliberate. Somebody who sorts the calls alphabetically, or moves `installPlaceholders` to the end, gets code that compiles without a murmur.

Parts of the order do matter. The declarations in `builtins.h` carry remarks saying that TextField and TextFormat come after the placeholders, that BitmapData comes after the placeholders because it replaces their stand-in, and that the geom Transform installer comes after MovieClip because it adds `MovieClip.transform`. Those are four real constraints, and they sit in a different file from the list that has to obey them.

The reason for the placeholder rule can be seen in the `NativeClass` constructor. Its last step is a `defineOwn` on the package object under the class's last name, and `defineOwn` sets the own property directly. Whatever an earlier installer put under that name is therefore overwritten, so the last installer to publish a name wins. If the placeholders ran last, a stand-in would probably take the place of the real class, and no error would point at the cause.

The failure is quiet because every installer has the same shape: it takes a `Vm&` and returns nothing. The compiler has no information that would let it object to a particular sequence. What I need is to give it that information, in the same place where the sequence is written, and to have it checked before the program ever runs.

So I turn the list into a constant table, `kInstallers`. Each entry has a name, the install function and an optional `after`, which is the name of the entry it has to follow. A constexpr function, `inOrder`, walks the table, and a `static_assert` requires it to hold. `installBuiltins` shrinks to a loop that calls each entry's `install` with the same `vm`.

I considered computing the order from the dependencies with a topological sort. That solves more than is needed and would make the actual order harder to read. It could also change the relative order of installers that have no stated rule, and there may be constraints among those that nobody has written down. Keeping a hand-written order and only verifying it leaves today's sequence exactly as it is.

A run-time check inside `installBuiltins` would be another option, but it would repeat the same constant work for every `Vm`, and it would report the mistake only once a machine is constructed. The table depends on nothing known at run time, so the compiler can settle the question. The table is constexpr too, so it needs no dynamic initialization and puts nothing on the script heap.

I identify entries by name rather than by comparing function pointers. Comparing the addresses of two different external functions in a constant expression is something I would rather not depend on across compilers, whereas `std::string_view` comparison is plainly constexpr. An enumeration would work as well, but it would mean a second list of thirty names to keep in step with the first. The names simply follow the install functions, so `installGeomTransform` is listed as "GeomTransform".

Names as text bring the risk of a misspelling, and the check has to cover that. `inOrder` looks for `after` only among the entries before the current one, using `table.first(i)`. If an entry said "Placeholder" instead of "Placeholders", the search would find nothing and the assertion would fail, just as it does for a wrong order. An entry that names itself fails for the same reason. The check also rejects a name that is listed twice, because a repeated name would make `after` ambiguous, and a repeated installer is almost certainly a slip.

Take the present order as the first example. GeomTransform is at index 27 and MovieClip is at index 13. When `inOrder` reaches index 27, the first 27 entries include MovieClip, so the requirement is met. The same holds for TextField at 20, TextFormat at 21 and BitmapData at 29, since Placeholders is at 12. The result is true, and the loop then makes the same thirty calls in the same sequence as the plain list does.

Now suppose someone swaps MovieClip and GeomTransform. With the plain calls, `installGeomTransform(vm)` simply runs fourteenth and `installMovieClip(vm)` twenty-eighth, and the compiler accepts that. With the table, `inOrder` reaches GeomTransform at index 13, finds no MovieClip among the 13 entries before it and returns false. The build stops with the assertion's message, which says that an installer is listed twice or before the one it has to follow.

I record only the four constraints that are already documented. Others may exist: Key, Mouse or Selection, for instance, might rely on something the broadcaster installer sets up, but that still has to be checked in their own files. Claiming it in the table without knowing would be worse than leaving it out. A missing `after` therefore means that no rule is known, and the struct's comment says so. A single `after` per entry is enough, because none of the four documented cases needs two.

Two comments elsewhere should explain why the order has consequences at all. At the publishing line in the constructor, I note that it replaces what an earlier installer left under the name. In `packageFor`, the loop continues through any object it finds, and a class constructor is an object too. An outer class therefore has to be published before the classes nested in it, or publishing it later would replace the package along with its contents. The comment at the top of the file should also point to the table, and the file should include `<span>` and `<string_view>` for what it now uses directly.

As for tests, the assertion already guards the stated rules on every build, so a unit test of the checker would add little. It is still worth pinning down the visible outcome on a fresh `Vm`: `flash.display.BitmapData` resolves to the real class rather than a stand-in, and a movie clip has its `transform` property. Both should hold before and after this change, because the order of the calls is the same and no signature changes. The constructor of `Vm` keeps calling `installBuiltins(*this)` as it does today.

@@ -3,9 +3,14 @@
  * a constructor and its prototype, links them to each other and publishes the constructor under
  * its dotted name; its chained calls then add members to one or the other. These go through the
  * free helpers or straight to defineOwn, with names interned on the way. installBuiltins runs the
- * separate installers in a fixed order.
+ * separate installers in the order of kInstallers, where an entry can name the one it has to
+ * follow; a table that breaks such a rule does not compile.
  */
 #include "swf/script/builtins.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "swf/script/filter_values.h"
 
@@ -24,6 +29,8 @@
     vm.defineOwn(proto_, vm.names().constructor, Value::object(ctor_), kDontEnum);
     std::string_view last;
     Object* package = packageFor(vm, name, last);
+    // This replaces whatever an earlier installer left under the name, such as a placeholder's
+    // stand-in, so the order of the installers decides which one scripts get.
     vm.defineOwn(package, vm.intern(last), Value::object(ctor_), kDontEnum);
 }
 
@@ -71,7 +78,8 @@
         Value next = vm.getMember(Value::object(at), name);
         // Packages made for an earlier class are reused, so "flash.geom.Point" and
         // "flash.geom.Matrix" share flash.geom. A value that is not an object is replaced by a new
-        // package.
+        // package. A class found here serves as the package of those nested in it, so it has to be
+        // published first: publishing it later would replace the package with all it holds.
         if (!next.isObject()) {
             next = Value::object(vm.newObject());
             vm.defineOwn(at, name, next, kDontEnum);
@@ -97,37 +105,71 @@
     vm.defineOwn(on, vm.intern(name), v, flags);
 }
 
+namespace {
+
+struct Installer {
+    std::string_view name;
+    void (*install)(Vm&);
+    std::string_view after = {};  // the entry that must have run before; empty: no known rule
+};
+
+constexpr bool listed(std::span<const Installer> table, std::string_view name) {
+    for (const Installer& entry : table) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// Whether each name comes once and each `after` names an entry further up. A misspelt `after`
+// is not found there and fails as well.
+constexpr bool inOrder(std::span<const Installer> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const Installer> earlier = table.first(i);
+        if (listed(earlier, table[i].name)) return false;
+        if (!table[i].after.empty() && !listed(earlier, table[i].after)) return false;
+    }
+    return true;
+}
+
+constexpr Installer kInstallers[] = {
+    {"Object", installObject},
+    {"Function", installFunction},
+    {"Array", installArray},
+    {"String", installString},
+    {"Number", installNumber},
+    {"Boolean", installBoolean},
+    {"Math", installMath},
+    {"Date", installDate},
+    {"Error", installError},
+    {"Broadcaster", installBroadcaster},
+    {"GlobalFunctions", installGlobalFunctions},
+    {"Timers", installTimers},
+    {"Placeholders", installPlaceholders},
+    {"MovieClip", installMovieClip},
+    {"Mouse", installMouse},
+    {"Sound", installSound},
+    {"Key", installKey},
+    {"Selection", installSelection},
+    {"ContextMenu", installContextMenu},
+    {"Color", installColor},
+    {"TextField", installTextField, "Placeholders"},
+    {"TextFormat", installTextFormat, "Placeholders"},
+    {"System", installSystem},
+    {"GeomPoint", installGeomPoint},
+    {"GeomRectangle", installGeomRectangle},
+    {"GeomMatrix", installGeomMatrix},
+    {"GeomColorTransform", installGeomColorTransform},
+    {"GeomTransform", installGeomTransform, "MovieClip"},
+    {"Filters", installFilters},
+    {"BitmapData", installBitmapData, "Placeholders"},
+};
+static_assert(inOrder(kInstallers),
+              "an installer is listed twice or before the one it has to follow");
+
+}  // namespace
+
 void installBuiltins(Vm& vm) {
-    installObject(vm);
-    installFunction(vm);
-    installArray(vm);
-    installString(vm);
-    installNumber(vm);
-    installBoolean(vm);
-    installMath(vm);
-    installDate(vm);
-    installError(vm);
-    installBroadcaster(vm);
-    installGlobalFunctions(vm);
-    installTimers(vm);
-    installPlaceholders(vm);
-    installMovieClip(vm);
-    installMouse(vm);
-    installSound(vm);
-    installKey(vm);
-    installSelection(vm);
-    installContextMenu(vm);
-    installColor(vm);
-    installTextField(vm);
-    installTextFormat(vm);
-    installSystem(vm);
-    installGeomPoint(vm);
-    installGeomRectangle(vm);
-    installGeomMatrix(vm);
-    installGeomColorTransform(vm);
-    installGeomTransform(vm);
-    installFilters(vm);
-    installBitmapData(vm);
+    for (const Installer& entry : kInstallers) entry.install(vm);
 }
 
 }  // namespace swf::script
